The automation key names cover letters, digits, a few symbols and some sixteen words, so a script cannot press Tab, Insert, the page keys, a function key or the keypad, although the editor has virtual keys for them. Please accept, in any letter case, `tab`, `insert`, `pageup`/`pgup`, `pagedown`/`pgdn`, `f1` to `f24`, `semicolon`, `comma`, `period`, `slash`, `backquote`, `backslash`, `quote`, `numpad0` to `numpad9`, and `numpadadd`, `numpadsubtract`, `numpadmultiply`, `numpaddivide`, `numpaddecimal` and `numpadenter`. These names must not set shift. Names accepted today must keep their results, and malformed numbers such as `f0` or `f05` must stay unknown.

`parse_key_name` lower-cases the name and then takes one of two paths. A single character is read as a letter, a digit or an entry of `key_characters`. Any other length is looked up in `key_words`, and a name that is not in that table gives an empty `KeyChoice`, with `virtual_key` 0 and `found` false. The reach of the key command is therefore exactly the reach of these tables.

The word table ends with `return`, and it has no entry for Tab, Insert or the page keys. It has no function key either, and nothing for the numeric keypad. The codes exist all the same: `app/view/virtual_keys.h` declares `VK_TAB`, `VK_PRIOR`, `VK_NEXT`, `VK_INSERT`, `VK_F1`, `VK_NUMPAD0` and the rest, and it describes virtual keys as the language of both the shortcuts and the automation key command. What is missing is only the words.

Take "F5" as an example. Today it becomes "f5", which has two characters, so the single-character path is skipped. No entry of `key_words` matches, and the caller gets `found` false. Afterwards the same text should give `VK_F1` plus 4, which is 0x74 or 116, with `found` true. "PageDown" is a miss today for the same reason, and it should give `VK_NEXT`, which is 34.

The keys fall into two kinds. Tab, Insert, the page keys, the symbol keys and the keypad operators each have a name of their own, so they belong in `key_words` as ordinary entries. The existing loop then finds them without any change. Two spellings for the page keys follow what the table already does with `escape` and `esc`, or `enter` and `return`.

The function keys and the keypad digits are different, because they are runs of consecutive codes. I could write 24 entries for the first and ten for the second, but that is 34 rows in which one wrong constant is easy to overlook. The header also declares only some of the function keys by name, so most rows would need arithmetic anyway. A small table of prefix, first number, last number and first virtual key says the same thing in two rows.

That table relies on the codes really being consecutive. For the function keys the header gives both ends, `VK_F1` as 0x70 and `VK_F24` as 0x87, and they are 23 apart, so a `static_assert` can hold the table to it. For the keypad, the digit after `VK_NUMPAD0` plus 9 would be 0x6A, which is `VK_MULTIPLY`. A second `static_assert` can therefore state that the digits end just before the operators.

The number after the prefix needs a strict reader. A general conversion such as `atoi` would accept "f5x" as 5 and "f05" as 5, and a script with a typing error would press a real key. I prefer one spelling per number: one or two digits, no leading zero, and nothing else. Limiting the length to two digits also removes any question of integer overflow for a very long argument.

The bounds are inclusive at both ends. "f1" gives 112 and "f24" gives 135, while "f0" and "f25" read as numbers but lie outside the row, so they stay misses. For the keypad the first number is 0, so "numpad0" gives 96 and "numpad9" gives 105, and "numpad10" is a miss. The reader returns -1 for anything malformed, which is below both first numbers, so the same range check rejects it.

The bare letter "f" needs a thought, because it is also the prefix of the function keys. It has one character, so it returns from the letter branch with 70 before the numbered names are considered. An empty name reaches the new lookup but matches neither prefix, so it is still a miss. Since the numbered lookup runs only after the word loop has failed, it cannot change the result of any word that is already in the table.

The keypad names must not be confused with the digit row. "5" gives 53 from the digit branch, whereas "numpad5" gives 101, and these are different keys to the editor. I would say so in a comment beside the digit branch, because a reader could otherwise wonder why the keypad has separate names. `numpadenter` is the exception: the header says that the keypad's Enter stays `VK_RETURN`, so that word gives the same 13 as `enter`.

For the symbol keys I add words and leave the accepted single characters alone. The header of this module lists the characters that `parse_key_name` takes and states that `shift` is set for the two braces only. Words such as `comma` and `slash` fit its open phrase about names like "escape" or "left", so its description stays true. Each word names the key itself, as `plus` and `minus` already do.

Shift needs no new handling. `parse_key_name` clears it before any lookup, and the word loop returns without touching it, as the comment above `key_words` already says. The new words and the numbered names therefore leave it false. That comment should also tell the next maintainer that names ending in a number live in their own table, so that nobody adds an `f5` row by hand. The opening comment of the file says that the functions call none of each other, which has to be narrowed to the public ones once a private helper exists.

The signature and the `KeyChoice` result stay as they are, so the key command in `pointer_commands.cpp`, which passes its name and a shift flag, needs no change. What it notices is that more names come back as found. How it then delivers a key such as Tab to the view is a separate matter, and probably works as it does for the present words, since it receives the same kind of code.

A test should pin the ends of both runs: "f1", "f24", "numpad0" and "numpad9" with their codes, and "f0", "f25", "f05", "f5x" and "numpad10" as misses. It should check "f" as 70 beside "F5" as 116, to keep the letter apart from the prefix. One row for each new word guards the table against a swapped constant, and `shift` should start as true to show that it is cleared. I still have to check that no existing test row uses one of the new words as its example of an unknown name.

@@ -1,8 +1,8 @@
 /*
  * Translates between the words of the automation protocol and the numbers the editor uses, and
- * normalises awkward numbers and text on the way in. The functions keep no state and call none of
- * each other, so they can be used in any order. Numbers with no word of their own still get a
- * fallback word, while the parsers report a miss through `found` or -1. The numeric helpers and
+ * normalises awkward numbers and text on the way in. The public functions keep no state and call
+ * none of each other, so they can be used in any order. Numbers with no word of their own still get
+ * a fallback word, while the parsers report a miss through `found` or -1. The numeric helpers and
  * the UTF-8 decoder never fail: bad input turns into a fixed value instead.
  */
 #include "automation_host/host_names.h"
@@ -33,6 +33,15 @@
     const char* name;
     int virtual_key;
     bool shift;
+};
+
+// A run of keys named by one prefix and a number, such as "f1" to "f24". Their virtual keys follow
+// each other in the order of the numbers, and both ends of the range belong to it.
+struct NumberedKeys {
+    std::string_view prefix;
+    int first_number;
+    int last_number;
+    int first_virtual_key;
 };
 
 // Searched only for names of exactly one character, so a longer name placed here would never
@@ -44,15 +53,68 @@
 };
 
 // Searched only for names that are not one character long. The `shift` value of these entries is
-// not passed on to the caller.
+// not passed on to the caller, so a word here names a key and not the character that shift would
+// make of it. Names that end in a number have no entry: `numbered_keys` covers them.
 constexpr KeyWord key_words[] = {
     {"escape", VK_ESCAPE, false},  {"esc", VK_ESCAPE, false},      {"space", VK_SPACE, false},
     {"plus", VK_OEM_PLUS, false},  {"minus", VK_OEM_MINUS, false}, {"delete", VK_DELETE, false},
     {"backspace", VK_BACK, false}, {"back", VK_BACK, false},       {"home", VK_HOME, false},
     {"end", VK_END, false},        {"left", VK_LEFT, false},       {"right", VK_RIGHT, false},
     {"up", VK_UP, false},          {"down", VK_DOWN, false},       {"enter", VK_RETURN, false},
-    {"return", VK_RETURN, false},
-};
+    {"return", VK_RETURN, false},  {"tab", VK_TAB, false},         {"insert", VK_INSERT, false},
+    {"pageup", VK_PRIOR, false},   {"pgup", VK_PRIOR, false},      {"pagedown", VK_NEXT, false},
+    {"pgdn", VK_NEXT, false},
+    // Symbol keys, each named after the character it gives without shift.
+    {"semicolon", VK_OEM_1, false},    // ; :
+    {"comma", VK_OEM_COMMA, false},    // , <
+    {"period", VK_OEM_PERIOD, false},  // . >
+    {"slash", VK_OEM_2, false},        // / ?
+    {"backquote", VK_OEM_3, false},    // ` ~
+    {"backslash", VK_OEM_5, false},    // \ |
+    {"quote", VK_OEM_7, false},        // ' "
+    // The keypad without its digits. Its Enter has no code of its own and is the same key as
+    // "enter".
+    {"numpadadd", VK_ADD, false},
+    {"numpadsubtract", VK_SUBTRACT, false},
+    {"numpadmultiply", VK_MULTIPLY, false},
+    {"numpaddivide", VK_DIVIDE, false},
+    {"numpaddecimal", VK_DECIMAL, false},
+    {"numpadenter", VK_RETURN, false},
+};
+
+constexpr NumberedKeys numbered_keys[] = {
+    {"f", 1, 24, VK_F1},
+    {"numpad", 0, 9, VK_NUMPAD0},
+};
+
+// The table above counts on both runs having no holes.
+static_assert(VK_F1 + 23 == VK_F24);
+static_assert(VK_NUMPAD0 + 10 == VK_MULTIPLY);
+
+// The number in a key name, or -1 if the text is not one. Every number has a single spelling:
+// "5" is read, but "05", "+5" and "5x" are not. Two digits are enough for every key there is.
+int parse_key_number(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.size() == 2 && digits[0] == '0') return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Expects a name in lower case.
+KeyChoice find_numbered_key(std::string_view lower) {
+    for (const NumberedKeys& keys : numbered_keys) {
+        if (lower.substr(0, keys.prefix.size()) != keys.prefix) continue;
+        const int number = parse_key_number(lower.substr(keys.prefix.size()));
+        // No run starts below 0, so this also rejects the -1 of a malformed number.
+        if (number < keys.first_number || number > keys.last_number) continue;
+        return {keys.first_virtual_key + (number - keys.first_number), true};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -155,6 +217,8 @@
         // Windows numbers the letter keys by their upper-case ASCII codes: "a" and "A" both give
         // 65. An upper-case letter does not set `shift`.
         if (c >= 'a' && c <= 'z') return {c - 'a' + 'A', true};
+        // The digit row, numbered by the ASCII codes of the digits. The keypad's digits are other
+        // keys with names of their own, such as "numpad5".
         if (c >= '0' && c <= '9') return {c, true};
         for (const KeyWord& key : key_characters) {
             if (lower == key.name) {
@@ -167,7 +231,8 @@
     for (const KeyWord& key : key_words) {
         if (lower == key.name) return {key.virtual_key, true};
     }
-    return {};
+    // A bare "f" never gets here: it is one character long and was taken as the letter above.
+    return find_numbered_key(lower);
 }
 
 double clamp_to_unit(double value) {
